The click-after-tidy tests can pass without testing anything, and can bury the real failure when they break. They check the castle count's text only after the click, so an edit that tidied too early would still pass. The one count whose tidy raises the number of castles is not checked before the click either. When the edit lacks focus, the test carries on and reports failures about a click that never happened. Each test should confirm the untidied text, its table and the widget under the click beforehand, and stop there if any is wrong.

These tests exist for one situation: the castle count is still untidied when a click takes the focus away, and the tidy then meets the release of that same click. TypeThenClick sets this up by typing the count, asserting that the edit has the focus, clicking, and comparing the text with Tidied. Nothing between the typing and the click confirms that the text is still the typed one, so the situation is assumed rather than established.

Take LeadingZeros, which types "007" and expects "7". TPBNumEdit promises to tidy when editing ends, either on Enter or just after the focus leaves. If a regression made it tidy during typing, the edit would already show "7" before the click. The click would then meet no tidy, the final comparison with "7" would hold, and the case would pass without exercising what it is for. With the text compared to Typed first, the same regression stops at "7" against "007".

RoundedToTheNextWholeCastle has a second gap. It types "0.999999999999999", whose tidy gives "1". AsInteger truncates toward zero, so the typed text stands for 0 castles and the tidied one for 1. The present record holds only the 1. A form that already counted 1 castle before the click would pass, although the table would no longer have to change while the click is in progress, and that change is what sets this case apart.

So the record needs the count before the tidy as well as the one after it. I put TypedCastles in front of Castles, in the order in which the two happen, and leave Castles with its meaning so that the expectations built on it stay valid. In four of the cases both numbers are equal: 7 and 7, 0 and 0, 1 and 1, 0 and 0. Only the rounding case has 0 and then 1. Deriving the earlier number from Typed inside the test would mean parsing with a locale, which would repeat the edit's own job, so a literal is better.

The table before the click also depends on the two check boxes. The check box test goes through them one after the other, so by the second pass Enemies is already unticked. I could pass the expected inputs into TypeThenClick, but every caller would then have to spell out a state that it does not otherwise care about. Reading isChecked from both boxes at that moment is shorter and right on either pass. The difficulty can stay Lehetetlen, since the expectations of all three tests use it after the click too.

The next problem is how a failure travels. ASSERT_TRUE inside TypeThenClick returns from that helper only, not from the test that called it. If the edit does not have the focus, no click is sent, yet the check box test goes on to expect one toggle and an unticked box. It gets 0 toggles and a ticked box, and the report then lists several failures about the box although the box was never touched. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The alternative is to have TypeThenClick return a testing::AssertionResult, as GridShows does. Each precondition would then need its own hand-written failure text, and the comparison of Tidied after the click would have to be folded in as well. That comparison is deliberately an EXPECT: a wrong text after the click should not hide what happened to the widget. Keeping the helper void lets the fatal checks stay before the click and the non-fatal one after it.

One more premise belongs with these. The click goes to the window at a point, and the window decides which widget receives it. If the layout shifted so that something else covered that point, the failure would again look like a fault in the tidy. I ask the window's childAt for the widget at the same mapped position and accept Target itself or a descendant of it. Descendants matter because a table view receives its clicks through its viewport, which is a child of the grid.

All of the new fatal checks run before the click, so a stop there cannot leave the difficulty list open; the popup only appears after TypeThenClick has sent the click. ASSERT_NO_FATAL_FAILURE also fits inside the loop over the boxes, because the test body returns void and the SCOPED_TRACE there still names the box concerned. The order of the checks is focus, text, table, hit, so the first one to fail is the closest to the cause.

The existing expectations after each click stay as they are, and the program itself does not change. What the tests newly pin down is that the typed text survives until the click, that the table shows the truncated count of that text, and that the point clicked belongs to the intended control. For the rounding case this means 0 castles before the click and 1 after it.

@@ -35,6 +35,9 @@
     const char* Name;
     const char* Typed;
     const char* Tidied;
+    // The whole castles in the table while the typed text stands.
+    int32_t TypedCastles;
+    // The same once the text is tidied.
     int32_t Castles;
     bool Hungarian;
 };
@@ -45,12 +48,13 @@
 }
 
 const TTidyCase TidyCases[] = {
-    {"LeadingZeros", "007", "7", 7, false},
-    {"MinusZero", "-0", "0", 0, false},
-    {"HungarianTrailingZero", "1,50", "1,5", 1, true},
-    {"Empty", "", "0", 0, false},
-    // The one tidy that changes the value: 15 decimals round to 14.
-    {"RoundedToTheNextWholeCastle", "0.999999999999999", "1", 1, false},
+    {"LeadingZeros", "007", "7", 7, 7, false},
+    {"MinusZero", "-0", "0", 0, 0, false},
+    {"HungarianTrailingZero", "1,50", "1,5", 1, 1, true},
+    {"Empty", "", "0", 0, 0, false},
+    // The one tidy that changes the value: 15 decimals round to 14, so the
+    // table itself changes while the click is under way.
+    {"RoundedToTheNextWholeCastle", "0.999999999999999", "1", 0, 1, false},
 };
 
 class TForm1ClickAfterTidyTest : public TForm1Test, public testing::WithParamInterface<TTidyCase>
@@ -64,11 +68,26 @@
             Edit()->setLocale(QLocale(QLocale::Hungarian, QLocale::Hungary));
     }
 
-    // Types the count and leaves it with a click on Target.
+    // Types the count and leaves it with a click on Target. Fails fatally,
+    // before any click, unless the typed count still stands and the click
+    // would land on Target; call it through ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops there too.
     void TypeThenClick(QWidget* Target, QPoint At)
     {
-        TypeCastles(QString::fromUtf8(GetParam().Typed));
+        const QString Typed = QString::fromUtf8(GetParam().Typed);
+        TypeCastles(Typed);
         ASSERT_TRUE(Edit()->hasFocus());
+        // A count tidied any earlier would leave the click no tidy to meet.
+        ASSERT_EQ(Edit()->text(), Typed) << "the text changed before the click";
+        ASSERT_TRUE(GridShows(ComputeScoreTable({GetParam().TypedCastles, Lehetetlen,
+                                                 Enemies()->isChecked(), Grail()->isChecked()})))
+            << "the table is wrong before the click";
+        // The window picks the receiver by position: Target or a part of it,
+        // such as the grid's viewport.
+        const QWidget* Top = Target->window();
+        const QWidget* Hit = Top->childAt(Target->mapTo(Top, At));
+        ASSERT_TRUE(Hit == Target || Target->isAncestorOf(Hit))
+            << "the click would miss " << Target->objectName().toStdString();
         ClickAsTheWindowSystem(Target, At);
         EXPECT_EQ(Edit()->text(), QString::fromUtf8(GetParam().Tidied));
     }
@@ -86,7 +105,7 @@
     for (const auto& [Box, Then] : Clicks) {
         SCOPED_TRACE(Box->objectName().toStdString());
         QSignalSpy Toggles(Box, &QCheckBox::toggled);
-        TypeThenClick(Box, QPoint(6, 8));
+        ASSERT_NO_FATAL_FAILURE(TypeThenClick(Box, QPoint(6, 8)));
         EXPECT_EQ(Toggles.count(), 1);
         EXPECT_FALSE(Box->isChecked());
         EXPECT_FALSE(Box->isDown()) << "left drawn half pressed";
@@ -97,7 +116,8 @@
 
 TEST_P(TForm1ClickAfterTidyTest, TheDifficultyBoxArrowOpensItsList)
 {
-    TypeThenClick(Combo(), QPoint(Combo()->width() - 6, Combo()->height() / 2));
+    ASSERT_NO_FATAL_FAILURE(
+        TypeThenClick(Combo(), QPoint(Combo()->width() - 6, Combo()->height() / 2)));
     EXPECT_TRUE(Combo()->view()->isVisible());
     EXPECT_TRUE(GridShows(ComputeScoreTable({GetParam().Castles, Lehetetlen, true, true})));
     Combo()->hidePopup();
@@ -105,7 +125,7 @@
 
 TEST_P(TForm1ClickAfterTidyTest, AGridCellBecomesCurrent)
 {
-    TypeThenClick(Grid(), Grid()->CellRect(1, 3).center());
+    ASSERT_NO_FATAL_FAILURE(TypeThenClick(Grid(), Grid()->CellRect(1, 3).center()));
     EXPECT_TRUE(Grid()->hasFocus());
     EXPECT_EQ(Grid()->currentIndex(), Grid()->model()->index(2, 1));
     EXPECT_TRUE(GridShows(ComputeScoreTable({GetParam().Castles, Lehetetlen, true, true})));
